ConvertRtfBytesToHtml with a consumer promises to hand the HTML over in pieces, so that a caller can write it out without holding it whole. For bytes that do not start as RTF it does not keep that promise: the complete HTML is built first and passed to the consumer in a single call. A large plain text file therefore costs the memory the overload is meant to save. Plain text, and RTF that is only recognised after decoding, should arrive in pieces too. The joined HTML must stay the same, and a short text should still arrive in one call.

The consumer overload of ConvertRtfBytesToHtml has two branches, and only one of them streams. When the bytes start as RTF, it reads the document and lets DocumentToHtml fill a small buffer and hand it over in pieces. When they do not, it runs consume(ConvertToHtml(TextLines::decodeBytes(bytes))), which builds the entire HTML as one QString and then calls the consumer once. The header describes this overload as handing the HTML over in pieces without ever holding it whole, so the second branch contradicts its own contract.

The cost is easy to work out from the reserve in ConvertToHtml. For 10,000,000 bytes of ASCII, the decoded text takes about 20 MB as UTF-16. The HTML string then reserves the prefix plus the text size plus one sixteenth of it, which is roughly another 21 MB. The second figure is avoidable, because the loop already feeds the renderer 65,536 characters at a time. It just never lets go of the output between those steps.

So the loop is the right place to solve this. I move it out of ConvertToHtml into a file-local plainTextToHtml that takes the output string and a consumer, the same shape as DocumentToHtml. ConvertToHtml passes an empty consumer and gets everything in its string, while the streaming overload passes the real one. A second copy of the loop inside the overload would be shorter to write, but the font prefix and the removal of U+0001 would then live in two places and could drift apart. Cutting the finished HTML into slices would satisfy the consumer but save no memory at all.

Emptying the output between pieces relies on MarkedTextRenderer only ever appending to the string it refers to. Its header supports that: its state is a reference to the output, a pending string and a markup flag, with no remembered position in the output. An unfinished word at a piece boundary waits in the pending string, so a web address that straddles the boundary should still be linked as one address. I still want to check append and finish for any look back into the output before relying on this.

The second thing to preserve is less obvious. ConvertToHtml tests IsRtf on the decoded text, and decodeBytes drops a leading byte-order mark. A file made of a UTF-8 byte-order mark followed by {\rtf1 a} therefore fails the byte test, passes the text test and is converted as RTF today. If the streaming overload sent everything from that branch to the plain text helper, the same file would come out as literal braces and control words. The overload has to repeat the text test and send such text through RtfReader::read and DocumentToHtml, which then streams it as well.

The timing of the handover needs some care. Handing over right after each append would often split even a tiny text in two, because the renderer may hold back the last word until finish. For the text a<b, the consumer could receive the prefix with a&lt; and then a lone b. I hand over at the start of each later iteration instead, and once more after finish. The held-back remainder then travels with the last piece, and a text of up to 65,536 characters arrives in one call as it does now.

Take "ab " repeated 50,000 times, which is 150,000 characters with nothing to escape. Today the consumer gets one call with 150,050 characters, the extra 50 being the font prefix. Afterwards the loop runs three times, over 65,536, 65,536 and 18,928 characters, and the consumer gets three calls. The first two fall short by whatever word is held back at the boundary, and the total is still 150,050 characters.

Pieces follow the input size, so their HTML length varies. A piece consisting only of double quotes turns 65,536 characters into 393,216, because each becomes &quot;, and the buffer grows beyond its initial 81,920 characters to hold it. That is still bounded per piece and independent of the file size. One very long word with no terminator may stay pending in the renderer across pieces, which this change does not alter. At the other extreme, a piece of nothing but line feeds produces no HTML, so handOver skips an empty string instead of calling the consumer for nothing.

handOver empties the string with resize(0) and not clear(), because clear() gives up the allocation and each piece would have to obtain it again. The consumer receives a QStringView that is valid only during the call. That was already the case, since the view used to point into a temporary. An empty std::function passed to the overload would now be ignored for plain text instead of throwing, which matches how DocumentToHtml treats a missing consumer.

The decoded text itself remains in memory whole. Decoding in pieces would mean settling the choice between UTF-8 and windows-1251 before the whole input has been checked, and that decision belongs to TextLines. The letter loading and the message editor use the overload that returns a QString, and its result does not change. The benchmark and the conversion tests are the ones that pass a consumer. I also include algorithm and functional directly, since the file uses std::min and now spells out std::function in its own helpers.

A test should join the pieces and compare them with the QString overload for a plain text longer than 65,536 characters, and also require more than one call. A web address placed across the 65,536 boundary would pin down the held-back word, and a U+0001 in the second piece would pin down its removal. A byte-order mark in front of RTF should give the same HTML from both overloads. An empty input should still give exactly one call carrying the font prefix.

@@ -6,6 +6,9 @@
 #include "RtfReader.h"
 #include "TextLines.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace Rtf2Html {
 
 namespace {
@@ -13,6 +16,16 @@
 // Pieces of this size keep the text in flight small: plain text is
 // rendered, and HTML handed over, in pieces of it.
 constexpr qsizetype PieceSize = 1 << 16;
+
+// Hands over what html holds, if anything, and empties it; its room is kept
+// for the next piece. Without a consumer html just goes on growing.
+void handOver(QString &html, const std::function<void(QStringView)> &consume)
+{
+    if (!consume || html.isEmpty())
+        return;
+    consume(html);
+    html.resize(0);
+}
 
 QString documentToHtml(const RtfDocument &document, qsizetype sourceSize)
 {
@@ -30,6 +43,30 @@
 {
     const qsizetype nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.first(nul);
+}
+
+// Writes the HTML of a plain text into html: the font prefix, then the
+// content with its links and escapes. When consume is given, html is handed
+// over and emptied between the pieces of the text, and at the end.
+void plainTextToHtml(
+    QStringView text, QString &html, const std::function<void(QStringView)> &consume)
+{
+    MarkedTextRenderer renderer(html);
+    html += FontPrefix;
+    // A plain text is all content: a U+0001 in it is an invisible character,
+    // never a switch to markup.
+    for (qsizetype at = 0; at < text.size(); at += PieceSize) {
+        // Not after the last piece: what finish() writes goes with that one.
+        if (at > 0)
+            handOver(html, consume);
+        const QStringView piece = text.sliced(at, std::min(PieceSize, text.size() - at));
+        if (piece.contains(MarkupSwitch))
+            renderer.append(piece.toString().remove(MarkupSwitch));
+        else
+            renderer.append(piece);
+    }
+    renderer.finish();
+    handOver(html, consume);
 }
 
 } // namespace
@@ -54,14 +91,19 @@
 
 void ConvertRtfBytesToHtml(QByteArrayView bytes, const std::function<void(QStringView)> &consume)
 {
-    if (!IsRtf(bytes)) {
-        consume(ConvertToHtml(TextLines::decodeBytes(bytes)));
+    QString html;
+    html.reserve(PieceSize + PieceSize / 4);
+    if (IsRtf(bytes)) {
+        DocumentToHtml(RtfReader::readBytes(cutAtNul(bytes)), html, PieceSize, consume);
         return;
     }
-    const RtfDocument document = RtfReader::readBytes(cutAtNul(bytes));
-    QString html;
-    html.reserve(PieceSize + PieceSize / 4);
-    DocumentToHtml(document, html, PieceSize, consume);
+    // Decoding drops a byte-order mark, so the text can be RTF although the
+    // bytes do not start as RTF.
+    const QString text = TextLines::decodeBytes(bytes);
+    if (IsRtf(text))
+        DocumentToHtml(RtfReader::read(text), html, PieceSize, consume);
+    else
+        plainTextToHtml(text, html, consume);
 }
 
 QString HtmlCharFor(QChar c)
@@ -80,19 +122,8 @@
     if (IsRtf(text))
         return documentToHtml(RtfReader::read(text), text.size());
     QString html;
-    MarkedTextRenderer renderer(html);
     html.reserve(FontPrefix.size() + text.size() + text.size() / 16);
-    html += FontPrefix;
-    // A plain text is all content: a U+0001 in it is an invisible character,
-    // never a switch to markup.
-    for (qsizetype at = 0; at < text.size(); at += PieceSize) {
-        const QStringView piece = text.sliced(at, std::min(PieceSize, text.size() - at));
-        if (piece.contains(MarkupSwitch))
-            renderer.append(piece.toString().remove(MarkupSwitch));
-        else
-            renderer.append(piece);
-    }
-    renderer.finish();
+    plainTextToHtml(text, html, {});
     return html;
 }
 
